With the shuffled start order, only thread starts are really shuffled. Threads released from a barrier run last arrival first, lanes released from a warp operation run from the highest to the lowest, and threads released from `__activemask` run in arrival order. A kernel that depends on the order in which threads go on after such a wait can therefore pass every shuffled run. In the shuffled order, the threads waiting at these three places should be released in a mixed order that differs from one release to the next and follows from the block's seed. The forward and reversed orders must stay as they are.

The `order` member of the worker is documented as the order of a block's starts and releases, but the releases do not know about shuffling. `complete_barrier` tests `w.order != 0` and walks `barrier_waiters` backwards, and `complete_warp` tests the same condition and takes the highest set bit first. `resolve_active_masks` does not look at the order at all and queues its waiters as they arrived. A shuffled run therefore gets the releases of the reversed run in the first two places and those of the forward run in the third.

This weakens the check that shuffling is meant to provide. Suppose waiters 5, 2 and 7 are parked at a barrier and thread 0 completes it. Under any nonzero order the ring receives 7, 2, 5. If the kernel does nothing but wait at barriers, the next round arrives as 0, 7, 2, 5, and the round after that as 5, 2, 7, 0 again, so the block alternates between two orders for its whole life. Warp operations are stricter still: when the lanes to resume are 0b1011, they are queued as 3, 1, 0 every time, whatever the seed is.

I want one small helper that mixes the entries that have just been put into the ready ring, called from all three places when the order is shuffled. The loops that fill the ring can stay, because what they queue is the right set of threads and only the sequence needs to change. The helper takes the tail position and the number of new entries, since `complete_warp` works with a local `tail` while the other two go through `push_ready`. Anything queued earlier lies before `tail - count` and keeps its place.

The obvious alternative is `permute`, which already serves the shuffled starts. It maps an index under a fixed seed, so it would need a new seed for each release and a way to pick the n-th set bit of a lane mask. A Fisher-Yates pass over the ring avoids both and can reach any arrangement. With 7, 2, 5 in the ring and two draws that both pick place 0, the first step gives 5, 2, 7 and the second gives 2, 5, 7, an order that the present code does not produce from these arrivals.

The random state needs a member of its own. `seed` has to stay constant while threads are still being started, because the start permutation only yields each thread once under an unchanged seed, and a warp operation can complete before the last thread has started. I set the new state from `w.seed` at the start of each block, so the draws do not depend on which blocks the same host thread ran before.

The ring wraps, so the helper has to mask each position just as `push_ready` does. With a tail of 1026 and 6 new entries, the range begins at 1020 and its last entry lies in slot 1. Counts of 0 and 1 leave the loop at once, which covers a lane that waits for nobody else. The thread that completes a barrier is not in the ring and still returns directly with its result, and results are stored in each `ThreadContext` before the mixing, so moving the pointers cannot give a thread the wrong value.

The `__activemask` case needs one more look, because the caller itself may be among the queued threads. `park` probably copes already, since it must handle the caller at the head of the ring as well as further back; mixing only changes how often each case occurs. Outside the shuffled order the helper is never called. In `complete_warp` the test sits inside the existing nonzero branch, so the forward path there gains no extra comparison.

A test should record the sequence in which threads go on after several barriers and warp operations in one block. Under the shuffled order, each thread must appear exactly once per round, and over many rounds the lanes must not always come out descending. Under the reversed order, 0b1011 must still give 3, 1, 0, and the forward order must still give 0, 1, 3. Barrier counts and warp results should be compared across all three orders as well, since they must not depend on the release sequence.

@@ -103,6 +103,9 @@
 
     int order = 0;          // control::Order of this block's starts and releases
     std::uint64_t seed = 0;
+    // Advances with every draw of shuffle_released. Kept apart from seed, which must not change
+    // while threads are still being started.
+    std::uint64_t release_state = 0;
     unsigned mask_waiters[kMaxThreads];  // threads parked in __activemask
     unsigned mask_waiter_count = 0;
 
@@ -198,6 +201,31 @@
 // The ring can't overflow, because a thread is queued only while it waits and so at most once.
 void push_ready(Worker& w, ThreadContext& c) {
     w.ready[(w.ready_head + w.ready_count++) & (kMaxThreads - 1)] = &c;
+}
+
+constexpr int kOrderShuffled = 2;  // the shuffled control::Order
+
+// Mixes the `count` entries of the ring that end right before position `tail`, which are the
+// threads just released. Entries queued earlier keep their places. The state moves on with each
+// draw, so a block does not repeat one order at every release.
+__attribute__((noinline, cold)) void shuffle_released(Worker& w, unsigned tail, unsigned count) {
+    const unsigned first = tail - count;
+    for (unsigned left = count; left > 1; --left) {
+        // The step differs from the one in next_shuffle_seed; with the same step, a launch would
+        // draw the numbers of the launch before it, one place later.
+        w.release_state += 0xA0761D6478BD642Full;
+        std::uint64_t z = w.release_state;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        z ^= z >> 31;
+        // Fisher-Yates: one of the `left` first entries moves to the last of their places.
+        const unsigned pick = static_cast<unsigned>(z % left);
+        ThreadContext*& last = w.ready[(first + left - 1) & (kMaxThreads - 1)];
+        ThreadContext*& chosen = w.ready[(first + pick) & (kMaxThreads - 1)];
+        ThreadContext* const moved = last;
+        last = chosen;
+        chosen = moved;
+    }
 }
 
 // Needs ready_count to be nonzero. The head is wrapped at once, so ready[ready_head] can be read
@@ -328,8 +356,10 @@
         }
         a.result = lanes;
     }
-    // Queued only after all results are computed, in the order in which the threads arrived.
+    // Queued only after all results are computed, in the order in which the threads arrived unless
+    // the block is shuffled.
     for (unsigned i = 0; i < w.mask_waiter_count; ++i) push_ready(w, w.table[w.mask_waiters[i]]);
+    if (w.order == kOrderShuffled) shuffle_released(w, w.ready_head + w.ready_count, w.mask_waiter_count);
     w.mask_waiter_count = 0;
     return true;
 }
@@ -407,12 +437,15 @@
         return 0;
     }
     for (unsigned i = 0; i < w.barrier_arrived; ++i) {
-        // Any nonzero order releases the waiters last arrival first.
+        // Any nonzero order queues the waiters last arrival first; the shuffled one then mixes
+        // them.
         const unsigned k = w.order != 0 ? w.barrier_arrived - 1 - i : i;
         ThreadContext& c = w.table[w.barrier_waiters[k]];
         c.result = result;
         push_ready(w, c);
     }
+    if (__builtin_expect(w.order == kOrderShuffled, 0))
+        shuffle_released(w, w.ready_head + w.ready_count, w.barrier_arrived);
     w.barrier_arrived = 0;
     return result;
 }
@@ -655,10 +688,12 @@
     // self_lane 32: completed by an exiting lane, every lane of the mask resumes.
     const unsigned others = self_lane < 32 ? mask & ~(1u << self_lane) : mask;
     if (__builtin_expect(w.order != 0, 0)) {
-        // Takes the highest set bit each time, so that nonzero orders release lanes downwards:
-        // 0b1011 gives lanes 3, 1, 0.
+        // Takes the highest set bit each time, so that nonzero orders queue lanes downwards:
+        // 0b1011 gives lanes 3, 1, 0. The shuffled order then mixes them.
         for (unsigned m = others; m != 0; m &= ~(1u << (31 - __builtin_clz(m))))
             ring[tail++ & (kMaxThreads - 1)] = &lanes[31 - __builtin_clz(m)];
+        if (w.order == kOrderShuffled)
+            shuffle_released(w, tail, static_cast<unsigned>(__builtin_popcount(others)));
     } else {
         for (unsigned m = others; m != 0; m &= m - 1) ring[tail++ & (kMaxThreads - 1)] = &lanes[__builtin_ctz(m)];
     }
@@ -881,6 +916,8 @@
     // Mixes in the rank so that blocks of one launch shuffle differently. The multiplier is odd,
     // so different ranks give different seeds; rank 0 keeps the launch's seed.
     w.seed = launch.seed ^ (rank * 0xD1B54A32D192ED03ull);
+    // Set anew for each block, so its draws do not depend on the blocks this worker ran before.
+    w.release_state = w.seed;
     w.warp_count = (w.threads + 31) / 32;
     for (unsigned i = 0; i < w.warp_count; ++i) {
         const unsigned lanes = w.threads - i * 32;
